The end-to-end school test claims more than it checks. The offline catalogue is compared by version and top-level node count alone, the restored session by subject and token alone, and the check after logout reads only what the device still holds. The test should show that the stored catalogue matches the loaded one throughout, that it answers only when the service is unreachable and not when the service replies with an error, that it follows a newly published revision, that the whole profile survives offline, and that the service itself rejects the token after logout.

The test signs a student in, loads maths, refuses connections and reads maths again. Its comparison of the offline book with the online one covers `versionId` and `nodes.size()`. A `CatalogNode` also carries an id, a kind, a label, a position, an optional grade and term, and its own children, and none of these is looked at. A stored copy that lost every unit below the top level would therefore still pass.

The check after logout has a similar gap. The comment says that the token no longer opens a session at the service, but the line below it only compares `restore()` with `std::nullopt`. Two lines earlier the test has verified that the token and profile entries are gone from `secrets`, so an empty result is what I expect from an empty store. A logout that cleared the device and told the service nothing would probably satisfy every check here, so the comment needs a check that really asks the service.

The fallback rule itself is half tested. `SchoolException` documents that a missing status means the service could not be reached, timed out or answered unreadably, and that repositories use stored copies in that case alone. The test exercises the unreachable side, with and without a stored copy, but not a reply that carries an error status while a copy exists. I add that case directly after the online load: `failNext` makes the next catalogue request answer 503, and the repository must report 503 instead of quietly serving the stored maths book.

For Chinese, the current macro accepts any `SchoolException`, including one produced by an error reply. The reason for the failure matters here, because it should come from an unreachable service. I replace the macro with a small function that returns the caught exception, so that both the 503 case and the Chinese case can inspect `status()`. It catches `SchoolException` and nothing else, so another exception type still escapes and fails the test, and the `has_value()` check keeps the existing demand that the call throws.

For the trees I considered comparing fields in nested loops inside the test, but a failure there would not say which node differs. Flattening the tree into a `QStringList`, one line per node with its path of ids, lets a single `QCOMPARE` cover order, depth and every field, and a mismatch points at a node. An absent grade or term is written as -1, which no real grade or term should use. I keep the existing size check, since it costs nothing and gives a short message when whole nodes are missing.

Take an online book with one grade node labelled "A" that has two children, and an offline book with the same version and one grade node labelled "B" without children. Today the versions match and both sizes are 1, so the test passes. With the flattened comparison the online side has three lines and the offline side has one, and the first line already differs in its label, so the test fails. Likewise, a repository that answered a 503 from its stored copy goes unnoticed today, whereas the new case finds no exception and fails.

The restored session is compared by `subjectId` and `token`, which leaves out the role and the child. `RemoteSchoolRepository::profileEntry` is public and static, and its documented content is role, subject and, when there is one, child. Comparing the entries of both sessions covers the rest in one check and needs no branch for a session without a child. The token is deliberately not part of that entry, so the separate token comparison has to stay.

A stored copy that is right once can still go stale. After connections are accepted again, I publish revision 2 through the service's admin helper, which returns the new version ids. The test first verifies that the maths id differs from the original one, because otherwise the following checks would prove nothing. It then loads maths online, refuses connections a second time and expects the revised version and tree. A store that kept its first copy would return the old id at that point. I make no claim about which nodes the revision changes, since that belongs to the service.

For the logout proof I send the same catalogue request with the same token before and after `logout`, straight to the service and past the repository. The first request must succeed, so that a later refusal cannot be blamed on the path or on the token having been bad all along. The second must have a status from 400 to 499. I do not fix the exact code, because the rejection is what counts, and the lower bound also excludes 0, which `DevReply` uses when there was no HTTP reply. That logout ends the session at the service is what the existing comment asserts, and the new check relies on it.

The order of the steps now matters more. The 503 case has to come after the online load, because a stored copy must exist for the case to mean anything, and `failNext` covers a single request by default, so nothing should carry over into the offline part. The second refusal has to be lifted before logout, or the service could not be told. The class comment mentions one refusal and one return, so it has to describe the new sequence. I keep everything in the one test function, because each new check reuses the session and the stored copies built earlier, and separate functions would repeat the sign-in.

@@ -13,15 +13,49 @@
 #include <QSslCertificate>
 #include <QTest>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace kivo;
 using namespace kivo::test;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// One line per node, each parent before its children, so that comparing two catalogues covers
+// every field at every depth and a failure names the node. An absent grade or term shows as -1.
+QStringList outline(const std::vector<CatalogNode>& nodes, const QString& parent = {}) {
+  QStringList lines;
+  for (const CatalogNode& node : nodes) {
+    const QString path = parent + u'/' + node.id;
+    lines << u"%1 %2 %3 position %4 grade %5 term %6"_s.arg(
+        path, name(node.kind), node.label, QString::number(node.position),
+        QString::number(node.grade.value_or(-1)), QString::number(node.term.value_or(-1)));
+    lines << outline(node.children, path);
+  }
+  return lines;
+}
+
+// The SchoolException the load ends with, or none when it succeeds.
+std::optional<SchoolException> catalogFailure(QCoro::Task<CatalogBook> task) {
+  try {
+    runTask(std::move(task));
+  } catch (const SchoolException& failure) {
+    return failure;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Takes one student through the repository in a fixed order where each step feeds the next: the
 // captcha's id and answer buy a challenge, the challenge's code buys a session, and the session's
 // token loads the catalogue. The online catalogue is kept as the yardstick for the offline one.
-// Connections are then refused and accepted again around the offline checks, so moving a step
-// across either switch changes what it proves.
+// The service then fails one request, goes away, returns with a new catalogue revision, goes away
+// again and returns for the logout, so moving a step across any of these switches changes what it
+// proves.
 class TestSchoolEndToEnd : public QObject {
   Q_OBJECT
 
@@ -61,26 +95,57 @@
     QVERIFY(!online.nodes.empty());
     QVERIFY(!online.versionId.isEmpty());
 
+    // A service that answers with an error is not out of reach: the error is reported although a
+    // stored copy exists by now.
+    service.failNext(u"/catalog"_s, 503);
+    const auto failed = catalogFailure(repository.catalog(session, Subject::math));
+    QVERIFY(failed.has_value());
+    QCOMPARE(failed->status().value_or(0), 503);
+
     // The service is gone: the stored copy answers, and the session is
     // rebuilt from the stored profile.
     service.refuseConnections();
     const CatalogBook offline = runTask(repository.catalog(session, Subject::math));
     QCOMPARE(offline.versionId, online.versionId);
     QCOMPARE(offline.nodes.size(), online.nodes.size());
+    QCOMPARE(outline(offline.nodes), outline(online.nodes));
     // Only maths was loaded while online, so Chinese has no stored copy to fall back on and must
-    // throw.
-    QVERIFY_THROWS_EXCEPTION(SchoolException, runTask(repository.catalog(session, Subject::chinese)));
+    // throw, without a status because no reply came.
+    const auto missing = catalogFailure(repository.catalog(session, Subject::chinese));
+    QVERIFY(missing.has_value());
+    QVERIFY(!missing->status().has_value());
     const auto restored = runTask(repository.restore());
     QVERIFY(restored);
     QCOMPARE(restored->subjectId, session.subjectId);
     QCOMPARE(restored->token, session.token);
+    // The profile entry holds the role and the child as well.
+    QCOMPARE(RemoteSchoolRepository::profileEntry(*restored),
+             RemoteSchoolRepository::profileEntry(session));
 
+    // A newer revision, once loaded, takes the place of the stored copy.
     service.acceptConnections();
+    const DevJson published = service.publishCatalogRevision(2);
+    const QString revisedVersion = toQString(published.at("math").get<std::string>());
+    QVERIFY(revisedVersion != online.versionId);
+    const CatalogBook revised = runTask(repository.catalog(session, Subject::math));
+    QCOMPARE(revised.versionId, revisedVersion);
+    service.refuseConnections();
+    const CatalogBook revisedOffline = runTask(repository.catalog(session, Subject::math));
+    QCOMPARE(revisedOffline.versionId, revisedVersion);
+    QCOMPARE(outline(revisedOffline.nodes), outline(revised.nodes));
+
+    // The token works at the service right up to the logout.
+    service.acceptConnections();
+    const QString catalogPath = u"/catalog?subject=math"_s;
+    QVERIFY(service.call(u"GET"_s, catalogPath, nullptr, session.token).ok());
     runTask(repository.logout(session));
     QVERIFY(!secrets.values().contains(QString::fromLatin1(RemoteSchoolRepository::kTokenKey)));
     QVERIFY(!secrets.values().contains(QString::fromLatin1(RemoteSchoolRepository::kProfileKey)));
-    // The token no longer opens a session at the service.
+    // With both entries gone there is no session to restore.
     QCOMPARE(runTask(repository.restore()), std::nullopt);
+    // The token no longer opens a session at the service, even when it is sent again.
+    const DevReply rejected = service.call(u"GET"_s, catalogPath, nullptr, session.token);
+    QVERIFY(rejected.status >= 400 && rejected.status < 500);
   }
 };
 
